In the SQL filter translator, what is known about the six comparison operators is spread over separate helpers: one says which operations are comparisons, one gives the SQL text, and one says when a comparison holds. Two of them silently treat any unlisted operation as `>=`. Whether a row with a null text passes is also worked out twice, once for ordinary compares and once for partial ones. State these facts about each operator in one place and decide the null question once, so that they cannot drift apart. The generated conditions and their bound parameters must stay exactly as they are.

Three helpers each hold a part of what the translator knows about a comparison operator. `IsComparison` lists the six operators, `SqlOperator` maps them to SQL text, and `Holds` says whether a comparison is true for a result c of -1, 0 or 1. Nothing ties the three lists together. Anyone who checks that `<=` is handled properly has to read three functions and match the cases by eye.

The last two also have a catch-all. `SqlOperator` returns ">=" from its `default` label, and `Holds` returns `c >= 0` from its own. For `Ge` that is right, but the same answer comes back for `Add` or `Xor`. It does no harm today, because `Condition` tests `IsComparison` before it calls `Comparison`. Still, the correctness of two functions rests on a guard in a third place, and nothing in their signatures says so.

The second duplication concerns null rows. In `Comparison`, `nullPasses` for a text column is `Holds(op, 0)` when the constant is the empty text and `Holds(op, -1)` otherwise. `PartialComparison` computes its own `nullPasses` as `Holds(op, -1)`, with a comment giving the same reason: a null is the empty text, which sorts before the prefix. By that point an empty prefix has already been refused, so this is the same rule written a second time.

I want one row per operator: the `FilterOp`, its SQL text, and whether it holds when the left side is less and when both sides are equal. `FindComparison` searches these rows and returns a pointer, or `nullptr` for any other operation. That one lookup answers both "is this a comparison" and "what do we know about it". An operation without a row has no SQL text to hand out, so the silent `>=` answer disappears with the `default` labels.

The row has no field for "greater". Both calls to `Holds` pass only 0 or -1, because a null text counts as the empty text and the empty text is never above the constant. The branch for c = 1 is therefore never used. A third flag would be data that nobody reads, and a wrong value in it would go unnoticed. The two flags `onLess` and `onEqual` are exactly what the null decision needs.

The alternative closest to the present code is to keep the helpers and give each switch all six cases and an explicit failure path. That removes the catch-all, but it leaves the knowledge in several lists and adds failure paths that no caller can reach. I leave `Mirrored` alone, since it maps one operator to another and says nothing about SQL text or nulls. Storing a mirrored operator in each row would still need a second lookup to reach that operator's own row.

In `Condition` the lookup has to stay ahead of the tests on `n.left` and `n.right`, just as the `IsComparison` guard does now. A node for a constant or a field probably has no children, so reading `n.left->op` before knowing that the node is a comparison would not be safe. When the constant stands first, I look up `Mirrored(n.op)` and dereference the result directly. That relies on the mirror of a comparison being a comparison, which its comment suggests and which the present code already assumes when it passes the result on.

`Comparison` then receives the row instead of the bare operator, and it works out `nullPasses` before it branches on `constant.partial`. The partial path gets the value as an argument. For a partial constant with a non-empty prefix on a text column, the shared expression picks `onLess`, which equals the old `Holds(op, -1)`. For an empty prefix it picks `onEqual`, but `PartialComparison` returns `std::nullopt` before the value matters. The only difference there would be a partial constant on a column that is not a text, and `ValueFitsKind` should refuse that earlier, since by its description it keeps a text away from a number column.

Take the filter `'a' < F` on a text column. The mirrored operator is `Gt`. Today `SqlOperator` gives ">", and `Holds(Gt, -1)` evaluates `-1 > 0`, which is false, so a null row does not pass. With the row for `Gt`, `sql` is ">" and the constant is not empty, so `onLess` is read, which is false. `NullSafeCompare` gets the same arguments as before.

Take `F <> 'abc*'` when case matters. Today `PartialComparison` evaluates `Holds(Ne, -1)`, which is true, so null rows pass. With the new lines `Comparison` reads `onLess` from the row for `Ne`, also true, and passes it down. For `F <= ''`, the old expression is `Holds(Le, 0)`, which is true, and the new one reads `onEqual` for `Le`, true as well. For a number column neither flag is read, because the test remains whether the operator is `Ne`.

The order of bound parameters needs care, because `NullSafeCompare` appends to `m_params` as it builds its text. Computing `nullPasses` earlier binds nothing, and each path still reaches its own compare calls in the same order. The placeholders and the parameters therefore keep matching. The value is also an ordinary local or argument in both functions, so the `compare` lambda goes on capturing it by reference without any change of its own.

A test should pin the generated condition and the parameters for all six operators against a text column, once with a non-empty constant and once with the empty text, because those two inputs read different flags. The same six operators with a partial constant cover the value that is now passed down. One filter with the constant on the left checks the mirrored lookup, and one bare arithmetic operation should still yield no condition. All of these should give identical results before and after, since this is purely a change of structure.

@@ -12,10 +12,30 @@
 
 using Node = FilterExpression::Node;
 
-bool IsComparison(FilterOp op)
-{
-    return op == FilterOp::Eq || op == FilterOp::Ne || op == FilterOp::Lt || op == FilterOp::Le ||
-           op == FilterOp::Gt || op == FilterOp::Ge;
+// What the translation knows of a comparison operator.
+struct ComparisonRule {
+    FilterOp op;
+    const char *sql;
+    bool onLess;  // whether it holds when the left side is less than the right one
+    bool onEqual; // whether it holds when both sides are equal
+};
+
+// The rule of a comparison operator; nullptr for every other operation.
+const ComparisonRule *FindComparison(FilterOp op)
+{
+    static constexpr ComparisonRule kRules[] = {
+        {FilterOp::Eq, "=", false, true},
+        {FilterOp::Ne, "<>", true, false},
+        {FilterOp::Lt, "<", true, false},
+        {FilterOp::Le, "<=", true, true},
+        {FilterOp::Gt, ">", false, false},
+        {FilterOp::Ge, ">=", false, true},
+    };
+    for (const ComparisonRule &rule : kRules) {
+        if (rule.op == op)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The comparison seen from the other side ('a' < F is F > 'a').
@@ -35,43 +55,6 @@
     }
 }
 
-const char *SqlOperator(FilterOp op)
-{
-    switch (op) {
-    case FilterOp::Eq:
-        return "=";
-    case FilterOp::Ne:
-        return "<>";
-    case FilterOp::Lt:
-        return "<";
-    case FilterOp::Le:
-        return "<=";
-    case FilterOp::Gt:
-        return ">";
-    default:
-        return ">=";
-    }
-}
-
-// Whether a comparison whose two sides compare as c (-1, 0, 1) holds.
-bool Holds(FilterOp op, int c)
-{
-    switch (op) {
-    case FilterOp::Eq:
-        return c == 0;
-    case FilterOp::Ne:
-        return c != 0;
-    case FilterOp::Lt:
-        return c < 0;
-    case FilterOp::Le:
-        return c <= 0;
-    case FilterOp::Gt:
-        return c > 0;
-    default:
-        return c >= 0;
-    }
-}
-
 // The smallest text above every text that begins with prefix, in byte order; nullopt when
 // there is none or it is no valid UTF-8 (a database would not compare it as a text).
 std::optional<std::string> PrefixEnd(std::string prefix)
@@ -122,12 +105,13 @@
         default:
             break;
         }
-        if (!IsComparison(n.op))
+        const ComparisonRule *rule = FindComparison(n.op);
+        if (!rule)
             return std::nullopt;
         if (n.left->op == FilterOp::Field && n.right->op == FilterOp::Const)
-            return Comparison(*n.left, n.op, *n.right);
+            return Comparison(*n.left, *rule, *n.right);
         if (n.left->op == FilterOp::Const && n.right->op == FilterOp::Field)
-            return Comparison(*n.right, Mirrored(n.op), *n.left);
+            return Comparison(*n.right, *FindComparison(Mirrored(n.op)), *n.left);
         return std::nullopt;
     }
 
@@ -154,7 +138,8 @@
         return m_columns.at(static_cast<std::size_t>(field.field));
     }
 
-    std::optional<std::string> Comparison(const Node &field, FilterOp op, const Node &constant)
+    std::optional<std::string> Comparison(const Node &field, const ComparisonRule &rule,
+                                          const Node &constant)
     {
         const SqlColumn &column = Column(field);
         const SqlCompareKind kind = CompareKindOf(column, m_connection);
@@ -164,27 +149,26 @@
         const bool ci = m_options.caseInsensitive && kind == SqlCompareKind::Text;
         if (ci && !NoCaseCompareInSql(value, m_connection))
             return std::nullopt;
-        if (constant.partial)
-            return PartialComparison(column, op, value.textValue(), ci);
         // A null text compares as the empty text; a null number passes only <>.
         const bool nullPasses = kind == SqlCompareKind::Text
-                                    ? Holds(op, value.textValue().empty() ? 0 : -1)
-                                    : op == FilterOp::Ne;
-        return NullSafeCompare(column, SqlOperator(op), value, ci, nullPasses, m_connection,
-                               m_params);
+                                    ? (value.textValue().empty() ? rule.onEqual : rule.onLess)
+                                    : rule.op == FilterOp::Ne;
+        if (constant.partial)
+            return PartialComparison(column, rule.op, value.textValue(), ci, nullPasses);
+        return NullSafeCompare(column, rule.sql, value, ci, nullPasses, m_connection, m_params);
     }
 
     // The field's text cut to the prefix's length compared with the prefix: in byte order
     // that is a comparison with the prefix or with the first text after all that begin with it.
     std::optional<std::string> PartialComparison(const SqlColumn &column, FilterOp op,
-                                                 const std::string &prefix, bool ci)
+                                                 const std::string &prefix, bool ci,
+                                                 bool nullPasses)
     {
         if (ci || prefix.empty())
             return std::nullopt;
         const auto end = PrefixEnd(prefix);
         if (!end)
             return std::nullopt;
-        const bool nullPasses = Holds(op, -1); // a null is the empty text, before the prefix
         auto compare = [&](const char *sqlOp, const std::string &text) {
             return NullSafeCompare(column, sqlOp, Value::Str(text), false, nullPasses, m_connection,
                                    m_params);
